Building the candidate faces of each vertex costs too much when most cells of the voxel grid are empty. Every cell owns three separate lists, one each for its faces, its samples and the faces around it, so memory grows with the cell count even where nothing is stored. A vertex with no face nearby also searches outward by stepping through whole blocks of cells, including those already searched. We want much less memory per cell and an outward search that looks up only the cells of the current ring. Candidate lists, their order and tie-breaking must stay the same for any thread count.

The grid in ReBuildCandidateFaces keeps three vectors of vectors, each sized to nCells: cellFaces, cellSamples and aroundFaces. An empty inner vector is usually three pointers, so on a 64-bit build a cell costs 72 bytes before it holds anything. Each non-empty list adds a heap block of its own. For a grid of a million cells that is 72 MB of list headers, and most of them describe nothing when the samples lie on surfaces and the cells fill a volume.

How large nCells gets depends on the shape of the box. The header describes a target of 1000 to 10000 cells, but a box that is very thin in one direction probably gets far more than that, because the counts along the other two axes follow from the thin one. I still have to check how far this goes in practice. In any case, the storage should not make an empty cell expensive.

The second cost is the outward search. When a vertex has no face in its own or the adjoining cells, the loop over d walks the full clipped block from c - d to c + d on all three axes. It then drops each cell whose largest offset is not d, with the remark that such cells were searched before. Each larger ring therefore steps through the inside of all the smaller ones again, and it does so for every vertex that needs the search.

I store the lists of all cells end to end in one array, with one more array of starts. List k runs from first[k] up to, but not including, first[k + 1], so an empty cell costs one std::size_t. A small template, CellLists, serves both the samples and the surrounding faces. Its accessor returns a std::span, so the loops read much as they do now. The header already uses an abbreviated function template, so the code is C++20 and std::span is available.

The samples are filed in two passes. The first counts the samples of each cell into first[k + 1], and SetStarts turns these lengths into starts and sizes the values. The second visits the samples in the same order as before and writes each one at the next free place of its cell. The order within a cell is therefore unchanged: faces ascend, and the samples of one face keep their own order. This matters because the ring search keeps the first of equally near samples.

I drop cellFaces altogether. It only feeds aroundFaces, and the samples of a cell already arrive face by face, so the distinct faces can be read from the samples with a comparison against the last face taken. The price is that each sample is read once for every cell around it, at most 27 times, in a contiguous scan. I prefer that to a third structure with an entry for every cell. With two start arrays the fixed cost falls from 72 to 16 bytes per cell, plus 8 more while the samples are being filed.

Take three cells in a row along x, where the first holds samples of faces 0, 0 and 2, the second holds none and the third holds one sample of face 1. Today cellFaces holds the lists 0 2, nothing and 1, and the middle cell gathers 0 2 1, which is sorted to 0 1 2. With the new storage, cellSamples.first is 0, 3, 3, 4. The middle cell takes 0, skips the repeat, takes 2 and then 1, and the same sort gives 0 1 2 again.

The surrounding faces are built on several threads, and a flat array cannot be filled directly because no range knows where its lists start. Each range therefore collects its lists in a vector of its own and records their lengths in first[k + 1]. Once SetStarts has run, each range copies its block to first[from]. The ranges are contiguous and ascending, so one copy per range puts every list in its place.

The threaded writes stay separate. A range over [from, to) writes only the entries from + 1 to to of first, and the next range begins one entry later. The copies go to disjoint blocks of values. If more threads than cells are asked for, some ranges are empty. They copy nothing, and first[from] is still valid because the array has nCells + 1 entries. The split does not affect the contents, so the result does not depend on the thread count.

The copy means that the surrounding faces exist twice for a short time. I accept this because the per-range vectors are released as soon as the block ends. A counting pass followed by a writing pass would avoid the duplicate, but it would gather, sort and reduce the neighbourhood of every cell twice.

For the ring search I keep the loops over z and y and change how x advances. A row whose z or y offset equals d lies entirely on the ring, so it is walked cell by cell. Any other row meets the ring only at c[0] - d and c[0] + d, so x steps by 2 * d. With d = 5 and no clipping, the present loop steps through 11 * 11 * 11 = 1331 cells and keeps 602 of them. The new loop visits just those 602: 40 whole rows of 11 cells and two ends of the other 81 rows.

Clipping needs care at the low end. With c[0] = 3, d = 5 and nx = 16, an inner row today runs from 0 to 8 and keeps only x = 8. In the new loop an inner row must start at -2, not at 0, or the step of 10 would miss 8. So x starts at c[0] - d, the negative value is skipped and the next one is 8. The upper bound still cuts off an end beyond the grid. Whole rows start at the clipped value as before.

Cells on the ring are still visited with z, y and x ascending, so the strict comparison on dd settles a tie in favour of the same sample. Starting at d = 2 also keeps the step at 4 or more. I considered precomputing for each cell the distance to its nearest occupied ring, but that would add another value per cell, when the aim is to make empty cells cheap.

Nothing about the lists, their order or the reported cells should change for a caller, so the useful tests compare results. One should place two samples of different faces at equal distance from a vertex several cells away and expect the face that is met first in the scan. Another should put such a vertex near the low x side of the grid, with its nearest sample on the high side. Running both with one thread and with several would also cover the joining of the per-range blocks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "kernel/ReParallel.h"
 
@@ -12,6 +13,31 @@
 
 // Offsets whose directions agree to this cosine count as along the normal.
 constexpr double kParallelCosine = 0.999998000001;
+
+// One list per cell, all of them end to end in a single array: the list of cell k runs from
+// values[first[k]] up to, not including, values[first[k + 1]]. An empty cell costs one start.
+template <class T>
+struct CellLists {
+    std::vector<std::size_t> first;  // one more than there are cells
+    std::vector<T> values;
+
+    std::span<const T> Of(std::size_t k) const { return {values.data() + first[k], first[k + 1] - first[k]}; }
+
+    // Turns the lengths, left in first[k + 1] for cell k, into starts and makes room for every
+    // list: lengths of 3, 0 and 1 give starts 0, 3 and 3 and four values.
+    void SetStarts()
+    {
+        for (std::size_t k = 1; k < first.size(); ++k)
+            first[k] += first[k - 1];
+        values.resize(first.back());
+    }
+};
+
+// A face sample as the grid files it: the point and the face it lies on.
+struct CellSample {
+    std::array<double, 3> point;
+    int face;
+};
 
 }  // namespace
 
@@ -138,51 +164,68 @@
     };
     const std::size_t nCells = static_cast<std::size_t>(nx) * ny * nz;
     const auto index = [&](int x, int y, int z) { return static_cast<std::size_t>(x + (z * ny + y) * nx); };
-    // Faces with samples in each cell, and the samples themselves for the
-    // nearest-sample search.
-    std::vector<std::vector<int>> cellFaces(nCells);
-    std::vector<std::vector<std::pair<std::array<double, 3>, int>>> cellSamples(nCells);
-    for (std::size_t f = 0; f < nFaces; ++f)
-        for (const auto& p : faceSamples[f]) {
+    // The samples in each cell: counted first, then filed. Faces are visited in ascending order,
+    // so each cell holds its samples face by face, ascending.
+    CellLists<CellSample> cellSamples;
+    cellSamples.first.assign(nCells + 1, 0);
+    for (const auto& samples : faceSamples)
+        for (const auto& p : samples) {
             int c[3];
-            if (!cellOf(p, c))
-                continue;
-            const std::size_t k = index(c[0], c[1], c[2]);
-            cellSamples[k].push_back({p, static_cast<int>(f)});
-            // Faces are visited in ascending order, so a repeat of f can only be at the back of
-            // the list.
-            if (cellFaces[k].empty() || cellFaces[k].back() != static_cast<int>(f))
-                cellFaces[k].push_back(static_cast<int>(f));
-        }
-    for (auto& faces : cellFaces) {
-        std::sort(faces.begin(), faces.end());
-        faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+            if (cellOf(p, c))
+                ++cellSamples.first[index(c[0], c[1], c[2]) + 1];
+        }
+    cellSamples.SetStarts();
+    {
+        // The next free place in each cell's list.
+        std::vector<std::size_t> at(cellSamples.first.begin(), cellSamples.first.end() - 1);
+        for (std::size_t f = 0; f < nFaces; ++f)
+            for (const auto& p : faceSamples[f]) {
+                int c[3];
+                if (cellOf(p, c))
+                    cellSamples.values[at[index(c[0], c[1], c[2])]++] = {p, static_cast<int>(f)};
+            }
     }
     const int maxRing = std::max({nx, ny, nz});
     // Per cell: the faces with samples in it or the cells around it,
     // ascending, each once (what each vertex of the cell takes).
-    std::vector<std::vector<int>> aroundFaces(nCells);
+    CellLists<int> aroundFaces;
+    aroundFaces.first.assign(nCells + 1, 0);
     {
         const int cellParts = params.threads > 0 ? params.threads : ReThreadsForItems(nCells, 256);
-        ReRunRanges(cellParts, nCells, [&](int, std::size_t from, std::size_t to) {
+        // Each range gathers the lists of its cells end to end; they are joined below.
+        std::vector<std::vector<int>> partFaces(static_cast<std::size_t>(cellParts));
+        ReRunRanges(cellParts, nCells, [&](int part, std::size_t from, std::size_t to) {
+            std::vector<int> own, around;
             for (std::size_t k = from; k < to; ++k) {
                 // Undoes index(): with nx = 16 and ny = 8, k = 300 gives x = 12, y = 2, z = 2, and
                 // 12 + (2 * 8 + 2) * 16 is 300 again.
                 const int cx = static_cast<int>(k % static_cast<std::size_t>(nx));
                 const int cy = static_cast<int>(k / static_cast<std::size_t>(nx) % static_cast<std::size_t>(ny));
                 const int cz = static_cast<int>(k / (static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny)));
-                std::vector<int>& around = aroundFaces[k];
+                around.clear();
                 for (int z = std::max(0, cz - 1); z <= std::min(nz - 1, cz + 1); ++z)
                     for (int y = std::max(0, cy - 1); y <= std::min(ny - 1, cy + 1); ++y)
-                        for (int x = std::max(0, cx - 1); x <= std::min(nx - 1, cx + 1); ++x) {
-                            const auto& faces = cellFaces[index(x, y, z)];
-                            around.insert(around.end(), faces.begin(), faces.end());
-                        }
+                        for (int x = std::max(0, cx - 1); x <= std::min(nx - 1, cx + 1); ++x)
+                            for (const CellSample& s : cellSamples.Of(index(x, y, z)))
+                                // Within one cell a repeat of a face can only be at the back.
+                                if (around.empty() || around.back() != s.face)
+                                    around.push_back(s.face);
                 // A face often has samples in several of these cells. Left in twice, it would be
                 // counted twice and list the same vertex twice.
                 std::sort(around.begin(), around.end());
                 around.erase(std::unique(around.begin(), around.end()), around.end());
-            }
+                own.insert(own.end(), around.begin(), around.end());
+                aroundFaces.first[k + 1] = around.size();
+            }
+            partFaces[static_cast<std::size_t>(part)] = std::move(own);
+        });
+        aroundFaces.SetStarts();
+        // The ranges are contiguous, so what a range gathered goes in one piece to where the list
+        // of its first cell starts.
+        ReRunRanges(cellParts, nCells, [&](int part, std::size_t from, std::size_t) {
+            const std::vector<int>& own = partFaces[static_cast<std::size_t>(part)];
+            std::copy(own.begin(), own.end(),
+                      aroundFaces.values.begin() + static_cast<std::ptrdiff_t>(aroundFaces.first[from]));
         });
     }
     // The vertices in contiguous ranges on several threads.  A first pass
@@ -227,8 +270,9 @@
             cellOfVertex[j] = static_cast<int>(k);
             // The cell and its neighbours: a face crossing near the vertex has
             // a sample within one cell of it.
-            if (!aroundFaces[k].empty()) {
-                for (int f : aroundFaces[k])
+            const std::span<const int> around = aroundFaces.Of(k);
+            if (!around.empty()) {
+                for (int f : around)
                     ++count[static_cast<std::size_t>(f)];
                 continue;
             }
@@ -238,11 +282,16 @@
                 double best = std::numeric_limits<double>::infinity();
                 int bestFace = -1;
                 for (int z = std::max(0, c[2] - d); z <= std::min(nz - 1, c[2] + d); ++z)
-                    for (int y = std::max(0, c[1] - d); y <= std::min(ny - 1, c[1] + d); ++y)
-                        for (int x = std::max(0, c[0] - d); x <= std::min(nx - 1, c[0] + d); ++x) {
-                            if (std::max({std::abs(x - c[0]), std::abs(y - c[1]), std::abs(z - c[2])}) != d)
-                                continue;  // inside the ring: searched before
-                            for (const auto& [p, f] : cellSamples[index(x, y, z)]) {
+                    for (int y = std::max(0, c[1] - d); y <= std::min(ny - 1, c[1] + d); ++y) {
+                        // A row on the ring's y or z sides belongs to it whole; any other row meets
+                        // it at two cells, 2 * d apart, and what lies between was searched before.
+                        const bool wholeRow = std::abs(y - c[1]) == d || std::abs(z - c[2]) == d;
+                        const int firstX = wholeRow ? std::max(0, c[0] - d) : c[0] - d;
+                        const int stepX = wholeRow ? 1 : 2 * d;
+                        for (int x = firstX; x <= std::min(nx - 1, c[0] + d); x += stepX) {
+                            if (x < 0)
+                                continue;  // this end of the row lies outside the grid
+                            for (const auto& [p, f] : cellSamples.Of(index(x, y, z))) {
                                 const double dx = p[0] - vertices[j][0], dy = p[1] - vertices[j][1],
                                              dz = p[2] - vertices[j][2];
                                 const double dd = dx * dx + dy * dy + dz * dz;
@@ -252,6 +301,7 @@
                                     best = dd, bestFace = f;
                             }
                         }
+                    }
                 if (bestFace >= 0) {
                     ringFaces[static_cast<std::size_t>(part)].push_back({static_cast<int>(j), bestFace});
                     ++count[static_cast<std::size_t>(bestFace)];
@@ -294,7 +344,7 @@
             const int k = cellOfVertex[j];
             if (k == kOutside)
                 continue;
-            const std::vector<int>& around = aroundFaces[static_cast<std::size_t>(k)];
+            const std::span<const int> around = aroundFaces.Of(static_cast<std::size_t>(k));
             if (!around.empty()) {
                 for (int f : around)
                     r.faceVertices[static_cast<std::size_t>(f)][at[static_cast<std::size_t>(f)]++] = static_cast<int>(j);
